The deposit check in the ground look tests is meant to show that mineral deposits stand out from the ground, but it compares only colour numbers. Two numbers in the game palette can hold the same red, green and blue. An overlay could therefore be painted in a number that no ground block uses, look exactly like the ground, and still pass. The check should judge deposits by the colours a player sees in the game palette. When an overlay colour matches the ground, the failure should name both colour numbers, so the clash can be found in the palette.

The deposit test exists to prove something about appearance, namely that an overlay can be told apart from the ground it lies on. At present it collects the texels of all blocks below `tools::kMineralOverlay` into a `std::set<uint8_t>` and requires `ground.count(t)` to be 0 for each overlay texel that is not clear. Those texels are palette indices, so the assertion only says that the overlay and the ground use different numbers. It never looks up what the numbers show on screen.

That would be enough if every palette entry were unique, but nothing in this test establishes that, and a 256-entry palette built from ramps can easily repeat a triple. Suppose colour 70 is in the ground and colour 165 is in an overlay, and both hold (20, 15, 22). Under the present lines `ground.count(165)` is 0 and the test passes, although the crystal is invisible on that ground. With the ground keyed by its red, green and blue, the lookup for 165 finds the entry made by 70 and the test fails, as it should.

The fix is to translate every texel through `tools::gamePalette()` before comparing. I key a `std::map` by the triple and store one colour number that produces it. A plain set of triples would detect the clash just as well, but the failure could then name only the overlay's number, and whoever reads it would have to search the palette for the ground's side. `emplace` keeps the first number seen for a triple, which is enough to locate the problem even when several ground numbers share one colour.

The new comparison is at least as strict as the old one. If an overlay uses a number that the ground also uses, both translate to the same triple, so the lookup still finds it. For example, an overlay texel of 70 over ground that contains 70 fails today because the count is 1, and it fails afterwards because the colour is found. I therefore see no reason to keep a separate comparison of indices beside the new one. The skip for texel 0 stays ahead of the lookup, because a clear texel shows the ground and has no colour of its own to judge. The coverage count is also untouched, so the limits on each overlay's share work on the same numbers as before.

I considered demanding a minimum distance between overlay and ground colours, since standing out arguably means more than being unequal. That needs a threshold, and nothing in the test suggests a value for it, so any number I chose would be arbitrary. Exact inequality of the displayed colours is the claim the test already makes in spirit, and it is the one I can state without inventing a limit. The comparison uses the palette colours as they stand and makes no claim about shading.

The foundation preview test already reads triples from the palette through a local `rgb` lambda, so the same lookup would otherwise be written twice. I move the index arithmetic into a small helper with a named type for the triple, and the lambda calls it with the palette it already captures. Its two exact expectations, (63, 0, 0) for red and (63, 63, 0) for yellow, keep their values and merely use the shorter type name. The file also includes `<array>` directly, now that the helper's type depends on it.

The current data should satisfy the stronger check. The overlays are documented as violet crystals, and the palette keeps its violets in a ramp separate from the greys, ice, earth and vegetation, so a shared triple is unlikely. In the failure branch I use `ADD_FAILURE` inside an `if` on the iterator, because the message dereferences that iterator and it must be plain to a reader that this happens only when a match exists.

@@ -2,7 +2,8 @@
 // the foundation preview's bad (red) and good (yellow) sites keep their hues over every ground.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "LIBRARY7/DOS/lqpalette.h"
@@ -16,12 +17,26 @@
   return blocks[size_t(n / 8) * 8192 + size_t(n % 8) * 32 + size_t(y) * 256 + size_t(x)];
 }
 
+// A colour as it is seen: its red, green and blue, each 0 to 63.
+using Colour = std::array<int, 3>;
+
+// What colour number i of palette p looks like.
+Colour rgbOf(const tools::Palette& p, int i) {
+  return {p[size_t(3 * i)], p[size_t(3 * i + 1)], p[size_t(3 * i + 2)]};
+}
+
 TEST(GroundLook, DepositsDifferFromEveryGroundTheyLieOn) {
+  const tools::Palette p = tools::gamePalette();
   const std::vector<uint8_t> blocks = tools::terrainBlocks();
-  std::set<uint8_t> ground;
+  // The colours seen on the ground, each with the first colour number found to show it. Two
+  // numbers can look the same, so different numbers alone do not make a deposit stand out.
+  std::map<Colour, int> ground;
   for (int n = 0; n < tools::kMineralOverlay; ++n)
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ground.insert(texel(blocks, n, x, y));
+      for (int x = 0; x < 32; ++x) {
+        const uint8_t t = texel(blocks, n, x, y);
+        ground.emplace(rgbOf(p, t), int(t));
+      }
   int previous = 0;
   for (int m = 0; m < 3; ++m) {
     const int block = tools::kMineralOverlay + m;
@@ -31,7 +46,10 @@
         const uint8_t t = texel(blocks, block, x, y);
         if (t == 0) continue;  // clear: the ground shows
         ++covered;
-        EXPECT_EQ(ground.count(t), 0u) << "overlay " << m << " uses ground colour " << int(t);
+        const auto same = ground.find(rgbOf(p, t));
+        if (same != ground.end())
+          ADD_FAILURE() << "overlay " << m << " colour " << int(t) << " looks the same as ground colour "
+                        << same->second;
       }
     // Every overlay marks a good share of its tile, a richer deposit more than a poorer one.
     EXPECT_GE(covered * 100 / 1024, 10) << m;
@@ -46,9 +64,9 @@
   const std::vector<uint8_t> ghost = tools::ghostTable(p, tools::kGhostPercent);
   const int red = LqPaletteFindColour(const_cast<uint8_t*>(p.data()), 63, 0, 0);
   const int yellow = LqPaletteFindColour(const_cast<uint8_t*>(p.data()), 63, 63, 0);
-  auto rgb = [&](int i) { return std::array<int, 3>{p[size_t(3 * i)], p[size_t(3 * i + 1)], p[size_t(3 * i + 2)]}; };
-  EXPECT_EQ(rgb(red), (std::array<int, 3>{63, 0, 0}));
-  EXPECT_EQ(rgb(yellow), (std::array<int, 3>{63, 63, 0}));
+  auto rgb = [&](int i) { return rgbOf(p, i); };
+  EXPECT_EQ(rgb(red), (Colour{63, 0, 0}));
+  EXPECT_EQ(rgb(yellow), (Colour{63, 63, 0}));
   // The preview is the ground seen half way toward the colour (ghost[ground][colour]). Over every
   // earth tone, lit or in shade, a bad site is plainly red (red well above green and blue) and a
   // good site yellow (red and green together well above blue), never the other.
